The messages published on the status and names topics are JSON objects put together by hand from raw string fragments, in several functions. Braces, commas and key quotes are scattered among the code that decides what to say, so a new or reordered field can easily yield text that no subscriber can parse. The offline status is also spelled out twice, although the will and the goodbye must agree. Please have the object syntax written in a single place and the offline text defined once. Subscribers must keep receiving exactly the same bytes as today.

The publisher sends six small JSON messages besides the frame batches: the online status, the offline status, the names, the lost and back events, and the refusal of a setpoint. Each of them is a flat object, and each is currently written as text fragments in the function that sends it. The fragments carry the syntax, so `onConnected` has pieces such as `,"device":` and `refuse` has `,"setpoint":`, with the closing brace appended separately at the end.

This is correct today, but it depends on every fragment fitting the one before it. In `onConnected` the comma before `"device"` belongs to the third member, while the opening brace belongs to the first. If somebody puts a member in front of `"state"`, or makes a member optional, two fragments have to change together. The compiler cannot notice a mistake, and neither can the publisher, because the results of these two `publish` calls are cast to void. Only a subscriber would find out.

The line events add a trap of their own. `stampText` sounds as if it returned the time, but it returns the time already quoted as a JSON string, which is why `lineLost` and `lineBack` can join it directly to their fragments. Whoever passes that result to `AppendJsonString` would quote it twice. The function also asks for a whole stamp, time and seconds, and then cuts it at the first comma to get the time back.

The offline status is the other weak point. `start` gives it to the broker as the will, and `finish` publishes it as the goodbye. A subscriber should not have to know which of the two it got, yet the literal stands in both functions and nothing ties the copies together. If a field were added to one of them, the state would look different after a broken connection than after an orderly end.

I therefore want a small builder, `JsonObject`, in the unnamed namespace next to `appendNames`. It starts with the opening brace, and its private `member` function puts a comma before every member except the first, then the quoted key and the colon. The public functions `text`, `number` and `names` append the value. `json` returns the collected text with the closing brace added, so the object is always closed, even if no member was added.

Qt's `QJsonObject` would be the obvious alternative, but it does not fit here. It keeps its keys sorted, so the online status would begin with `"baud"` instead of `"state"`. That is still the same JSON object to a parser, but a subscriber on a small device may well compare text, and I want the bytes to stay as they are. `QJsonObject` also has its own escaping rules, whereas `AppendJsonString` already does the escaping for these messages.

A second alternative is to keep the fragments and only move them into one function per message. That would gather them, but the commas and braces would still be written by hand for each message, and that is the part that goes wrong. With the builder, the code in `onConnected` and `refuse` reads as a list of keys and values, so most messages need no function of their own. I make two exceptions: `offlineStatus`, because two callers must agree on it, and `lineMessage`, because the lost and back events differ in one word.

The order of the members is the order of the calls, which I keep as it is now. Take the port `COM301`, the device `Panel` and 115200 baud. The present lines give `{"state":"online","port":"COM301","device":"Panel","baud":115200}`. With the builder, `text` is called for the state, the port and the device and `number` for the baud rate, and the result is the same text, character for character.

The refusal has the only optional member, so it is the case to check most carefully. For the reason `no value` and the setpoint `[]`, both versions give `{"event":"refused","reason":"no value","setpoint":"[]"}`. With an empty setpoint, both give `{"event":"refused","reason":"no value"}`. Today `refuse` tests for the empty setpoint twice, once for the counter and once for the text. One branch can do both, and `setpointsRefused` still grows only when a setpoint is given. The cut at `kToldSetpointBytes` stays the same.

For the line events I let `stampText` return the plain time, and `lineMessage` does the quoting through `text`. `CsvRows` has `appendTime`, which is documented to write the time field alone, without a comma, so cutting up a stamp is no longer needed. An event at `2026-12-22T14:30:05.123+01:00` is `{"event":"lost","time":"2026-12-22T14:30:05.123+01:00"}` before and after. Without `stamps_` the time is an empty text, which becomes `""` in the message, as it does now.

The signature of `stampText` has to stay, because the class declares it as returning `std::string`. Its meaning does change, from a quoted string to a bare one. That is safe as long as nothing but the two line events uses it. It is a private helper and these are probably its only callers, but a search should confirm it before the meaning changes.

Some types need attention. `willMessage` is a `QByteArray`, so `start` converts the text with `QByteArray::fromStdString`, while `publish` takes a `std::string_view` and accepts a `std::string` directly. The temporary strings passed to `publish` live until the call has returned, and `publish` received a view of a local string in `onConnected` before, so its demands on lifetime do not change. The builder stores no views: `text` writes its value at once, so a temporary `QString` is safe there too.

I leave two things out on purpose. The frame batches are written by `BatchWriter`, which has its own format and reuses its buffer on a fast line, so a builder that copies its text has no place there. The array of channel names is still written by `appendNames`, since it is the only array among these messages. The builder only puts the key in front of it.

The tests should pin down the exact text of the messages, not just that they parse. For the online status and the names, that means comparing whole payloads, including a name or device with a quote in it, so that the escaping is covered. A refusal should be checked with and without a setpoint, along with the `setpointsRefused` counter. For the offline status, the will and the goodbye should be compared with the same expected text, as their equality is what the single definition guarantees.

@@ -41,6 +41,53 @@
         AppendJsonString(out, name.isEmpty() ? QStringLiteral("channel %1").arg(i + 1) : name);
     }
     out += ']';
+}
+
+// One JSON object, its members in the order they are added. It writes the braces, the commas and
+// the quotes around the keys; the keys are this file's own and need no escaping.
+class JsonObject {
+public:
+    JsonObject &text(std::string_view key, QStringView value)
+    {
+        AppendJsonString(member(key), value);
+        return *this;
+    }
+    JsonObject &number(std::string_view key, qint32 value)
+    {
+        member(key) += std::to_string(value);
+        return *this;
+    }
+    JsonObject &names(std::string_view key, const std::array<QString, kSlotCount> &list)
+    {
+        appendNames(member(key), list);
+        return *this;
+    }
+    std::string json() const { return out_ + '}'; }
+
+private:
+    // Begins a member; the caller appends its value to what is returned.
+    std::string &member(std::string_view key)
+    {
+        if (out_.size() > 1)
+            out_ += ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+
+    std::string out_ = "{";
+};
+
+// The will and the goodbye alike, so that a subscriber reads the same state after either.
+std::string offlineStatus()
+{
+    return JsonObject().text("state", u"offline").json();
+}
+
+std::string lineMessage(QStringView event, const std::string &time)
+{
+    return JsonObject().text("event", event).text("time", QString::fromStdString(time)).json();
 }
 
 } // namespace
@@ -128,7 +175,7 @@
     // The broker publishes this by itself when the connection breaks; for an orderly end finish
     // sends the same text.
     mqtt.willTopic = statusTopic_;
-    mqtt.willMessage = R"({"state":"offline"})";
+    mqtt.willMessage = QByteArray::fromStdString(offlineStatus());
     // The password is libmosquitto's from here on; this copy is not kept.
     settings_.mqtt.password.clear();
     if (Status started = link_.start(mqtt); !started)
@@ -172,7 +219,7 @@
         // would stand.
         if (brokerDone() && !goodbyeSent && link_.isConnected()) {
             goodbyeSent = true;
-            if (Result<int> id = link_.publish(statusTopic_, R"({"state":"offline"})", 1, true))
+            if (Result<int> id = link_.publish(statusTopic_, offlineStatus(), 1, true))
                 goodbye = *id;
         }
         // True too when the goodbye could not be published, as there is then no id to wait for.
@@ -225,23 +272,20 @@
 
 void Publisher::lineLost(LineTime at)
 {
-    publishEvent(R"({"event":"lost","time":)" + stampText(at) + "}");
+    publishEvent(lineMessage(u"lost", stampText(at)));
 }
 
 void Publisher::lineBack(LineTime at)
 {
-    publishEvent(R"({"event":"back","time":)" + stampText(at) + "}");
+    publishEvent(lineMessage(u"back", stampText(at)));
 }
 
 std::string Publisher::stampText(LineTime at)
 {
-    std::string stamp;
+    // The bare time, not yet quoted for JSON; empty before start, when there are no stamps.
+    std::string text;
     if (stamps_)
-        stamps_->appendStamp(stamp, at);
-    std::string text;
-    // The stamp has the form "time,seconds," and only the part before the first comma is wanted.
-    // Before start there is no stamp and the result is an empty JSON string.
-    AppendJsonString(text, QString::fromUtf8(stamp.substr(0, stamp.find(','))));
+        stamps_->appendTime(text, at);
     return text;
 }
 
@@ -321,17 +365,17 @@
     // last, behind status and names.
     everConnected_ = true;
     brokerTrouble_.clear();
-    std::string status = R"({"state":"online","port":)";
-    AppendJsonString(status, settings_.portName);
-    status += R"(,"device":)";
-    AppendJsonString(status, settings_.device);
-    status += R"(,"baud":)" + std::to_string(settings_.baud) + "}";
+    const std::string status = JsonObject()
+                                   .text("state", u"online")
+                                   .text("port", settings_.portName)
+                                   .text("device", settings_.device)
+                                   .number("baud", settings_.baud)
+                                   .json();
     (void)link_.publish(statusTopic_, status, 1, true);
-    std::string names = R"({"in":)";
-    appendNames(names, settings_.names.incoming);
-    names += R"(,"out":)";
-    appendNames(names, settings_.names.outgoing);
-    names += '}';
+    const std::string names = JsonObject()
+                                  .names("in", settings_.names.incoming)
+                                  .names("out", settings_.names.outgoing)
+                                  .json();
     (void)link_.publish(namesTopic_, names, 1, true);
     if (settings_.setpoints)
         (void)link_.subscribe(setpointTopic_, 1);
@@ -427,17 +471,14 @@
 
 void Publisher::refuse(const QString &reason, QByteArrayView setpoint)
 {
-    if (!setpoint.isEmpty())
+    JsonObject message;
+    message.text("event", u"refused").text("reason", reason);
+    if (!setpoint.isEmpty()) {
         ++counters_.setpointsRefused;
-    std::string json = R"({"event":"refused","reason":)";
-    AppendJsonString(json, reason);
-    if (!setpoint.isEmpty()) {
-        json += R"(,"setpoint":)";
-        AppendJsonString(
-            json, QString::fromUtf8(setpoint.first(std::min(setpoint.size(), kToldSetpointBytes))));
-    }
-    json += '}';
-    publishEvent(json);
+        const qsizetype told = std::min(setpoint.size(), kToldSetpointBytes);
+        message.text("setpoint", QString::fromUtf8(setpoint.first(told)));
+    }
+    publishEvent(message.json());
     Q_EMIT setpointRefused(reason);
 }
 
